On Linux, the name given with setName() exists only inside the object. The operating system never learns it, so in a debugger or a per-thread process listing our threads cannot be told apart by name. Please make a thread show its VXThread name there, whether the name is set before start() or by the thread itself from run(). Names too long for Linux should be shortened so that threads differing only at the end usually stay distinguishable. A thread without a name should show the program's usual name. name() must keep returning the full text.

setName() takes the lock and stores the text in m_name, and name() hands that text back. Nothing in either function tells the operating system, and threadMain() goes straight into run(). On Linux a new thread starts with the name of the thread that created it, so every worker ends up with the same name, normally the program's. Someone looking at a hung process in gdb or in top's thread view has to guess from the stack which worker is which, although the program has already given many of them good names.

The callers make this worth fixing. The manager names its threads "FollowerManager" and "Follower " plus the peer, and the remote program has "CommandThread". Those names are exactly what one wants to see when several followers run at once and one of them is stuck.

Linux offers pthread_setname_np for this, and std::thread is built on pthreads there, so the file only gains the pthread.h include. I put everything specific to Linux behind `__linux__`, and elsewhere showSystemName() has an empty body. setName() and threadMain() therefore need no conditionals of their own.

The main question is which thread makes the call. Naming a thread from outside needs the handle in m_thread, which has a mutex of its own that is held across a join. If setName() took that mutex while another thread was joining, and the caller was the very thread being joined, both would wait for ever. So I let each thread name only itself: threadMain() does it before run(), and setName() does it when the caller is the thread that executes this object's run().

To recognise that caller I use a thread_local pointer, t_current, which threadMain() sets to this. Comparing m_thread.get_id() with the current id looks simpler, but start() may still be assigning m_thread while the new thread is already in run(), and that would be a data race. The pointer is only compared and never dereferenced, and it disappears with its thread. The consequence is that a name set by a different thread while run() is executing is stored as before but reaches the system only at the next start. I accept that, because the callers probably name their threads from the constructor or from run().

Length is the next problem. Linux allows 15 bytes plus the closing NUL and refuses anything longer outright, so passing the text through unchanged would leave long names without any effect. "FollowerManager" is exactly 15 bytes and goes through whole, and "CommandThread" has 13. "Follower " already uses 9 bytes, so almost any peer goes over the limit.

Plain truncation would be the obvious answer, but it discards the part that matters. Take "Follower 192.168.1.20", which is 21 bytes. Cut at 15 it becomes "Follower 192.16", and every other follower in that network looks the same. systemName() drops the middle instead and keeps 7 bytes from each end with a tilde between them, which gives "Followe~68.1.20". The beginning still shows the kind of thread and the end shows which one. Two long names can still collide if they differ only in the middle, but with peers that should be rare.

VXString holds UTF-8, so a cut by bytes can land inside a character. "Follower Bühne 12" is 18 bytes, and its last 7 bytes begin with the second byte of the ü. The code moves the start of the tail forward past continuation bytes, so the result is "Followe~hne 12", 14 bytes and still valid text. The head is treated the same way in the other direction, by stepping back until the first omitted byte begins a character.

Inheritance creates a trap that does not exist today. As soon as some threads have names, an unnamed thread started by a named one would take over its creator's name, and a listing would show two threads called "FollowerManager". That is worse than a neutral name. So an empty m_name is not simply skipped: the thread is set back to the program's name, and a thread that calls setName("") on itself returns to that name too.

The program's name comes from a function-local static that reads the calling thread's name on the first call to showSystemName(). That call always comes from threadMain() of the first VXThread to get that far, before anything in this file has renamed a thread, so it reads what the thread inherited, normally the program's name. The initialisation is thread-safe, and the object is a plain character array without a destructor, so threads still running at exit can use it safely. The main thread is never renamed, so the process itself keeps its name in ordinary listings.

I ignore the return value of pthread_setname_np. The length is already within the limit, and if the call still failed, only the display would suffer, which is no reason to keep a worker from running. setName() makes the call while it holds m_mutex, which is harmless because the call is short and takes no lock of ours. One thing is still to be checked: if VXLog identifies threads by their system name, its lines would change as well, though it more probably uses an id.

A test can read the name inside run() with pthread_getname_np and store it for the main thread to compare. It should pin "FollowerManager" unchanged, the two shortened examples above, and a rename made from within run(). It should also start an unnamed thread from a named one and expect the program's name rather than the creator's. Alongside these, name() must return the complete original text in every case, since m_name is stored exactly as it is now and the shortening works on a separate string.

@@ -3,15 +3,69 @@
  * read its result. start() raises the running flag before the thread exists and threadMain()
  * lowers it after run() returns; stop requests and endings signal the same condition variable. The
  * std::thread handle has a mutex of its own, so a join does not hold the one the ending thread
- * needs.
+ * needs. On Linux the thread also carries its name in the system, so that a debugger or a process
+ * listing shows it. Only the thread itself sets it: before run(), and when run() calls setName().
  */
 #include "platform/vexacore/VXThread.h"
 #include <algorithm>
 #include <chrono>
+#ifdef __linux__
+#include <pthread.h>
+#endif
 #include <system_error>
 #include "platform/vexacore/VXLog.h"
 
 namespace vexa {
+
+namespace {
+
+// The object whose run() the calling thread executes; null on every other thread. Only compared,
+// never dereferenced.
+thread_local const VXThread* t_current = nullptr;
+
+#ifdef __linux__
+
+// Longest thread name in bytes, without the closing NUL. Linux refuses a longer one outright.
+constexpr size_t kMaxSystemName = 15;
+
+// The name the program's first VXThread begins with, normally the program's own.
+struct ProgramName {
+    char text[kMaxSystemName + 1] = "";
+    ProgramName() { pthread_getname_np(pthread_self(), text, sizeof(text)); }
+};
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names often differ only at the end (a common word, then a peer), so a long one loses its middle
+// and not its tail. A UTF-8 character is kept or dropped whole.
+VXString systemName(const VXString& name) {
+    if (name.size() <= kMaxSystemName)
+        return name;
+    size_t head = (kMaxSystemName - 1) / 2;
+    size_t tail = name.size() - (kMaxSystemName - 1 - head);
+    while (head > 0 && isUtf8Continuation(name[head]))
+        --head;
+    while (tail < name.size() && isUtf8Continuation(name[tail]))
+        ++tail;
+    return name.left(head) + "~" + name.mid(tail);
+}
+
+// Gives the calling thread its name in the system.
+void showSystemName(const VXString& name) {
+    // Read on the first call, which threadMain() makes before any thread was renamed here.
+    static const ProgramName program;
+    // A new thread inherits the name of its creator, so one without a name must be set back. A
+    // failure only affects what tools display and is ignored.
+    pthread_setname_np(pthread_self(), name.isEmpty() ? program.text : systemName(name).c_str());
+}
+
+#else
+
+void showSystemName(const VXString& /*name*/) {}
+
+#endif
+
+} // namespace
 
 VXThread::VXThread(int /*flags*/) {}
 
@@ -49,6 +103,10 @@
 }
 
 void VXThread::threadMain() {
+    // Done here and not in start(): a thread names itself, which needs neither the std::thread
+    // handle nor its mutex.
+    t_current = this;
+    showSystemName(name());
     int result = run();
     // Stored before the running flag drops, so whoever wakes from waitUntilStopped() reads the
     // final result.
@@ -110,6 +168,10 @@
 void VXThread::setName(const VXString& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_name = name;
+    // Another thread would need the join mutex to reach the handle, and a join may hold that one
+    // for long; a name set from outside during run() shows from the next start().
+    if (t_current == this)
+        showSystemName(m_name);
 }
 
 VXString VXThread::name() const {
